When closing or deleting several datasets and one of them fails, the failure is announced while the desktop is only partly updated, so whoever reacts to it meets stale panes, layers and commands. Report these failures, in the same order and wording, once the updating is finished.

Both afterClose() and afterDelete() emit WorkspaceDocument::failed() from inside the walk over the named datasets. With a direct connection, a Qt signal runs its receivers before the emit returns, so a receiver acts in the middle of the update. It probably shows a message box, whose event loop would let windows repaint and read state that is only half brought up to date.

Take a delete message that names Roads and then Rivers, where Roads is still there and Rivers is gone. Today “Roads” could not be deleted. is emitted during the first pass of the loop. At that moment removeLayers() has not run for Rivers, and refreshMaps(), updateActions() and touch() have not run at all. With the change, both entries are processed, those three calls follow, and then the same text goes out with the same reason. A close message where Roads stays open and Rivers is closed behaves alike: today the failure precedes updateDataset() for Rivers and updateActions(), and afterwards it follows both.

I collect the names of the failed datasets in a QStringList and emit once the updating is done. Moving only the refreshMaps() and updateActions() calls ahead of the loop would not help, because they have to see the result of every entry. A queued emission would also come late enough, but it would deliver the failure after the message has been answered, which changes more than is needed. Keeping names rather than CTxDataset pointers matters, because a receiver that runs an event loop could let a dataset die before the next failure is reported. The reason is still read before the updating starts, so an error that the refreshing itself stores cannot replace it.

Several failures keep the order of the entries, and without a failure the list is empty and nothing is emitted. The noticeable difference is that after a delete, failed() now comes after the changed() signal that touch() emits. A test should use two entries with the first one failing, and check from a slot on failed() that the second entry is already dealt with and that changed() has been emitted.

@@ -113,13 +113,18 @@
     // The engine's last error is read once, before the pane is updated, and goes with every
     // failure that this message reports.
     const QString reason = TxGetErrorMsgObj().GetErrorMessage();
+    QStringList stillOpen;
     forEachDataset(m_document, message, [&](const CTxDataset *dataset) {
         m_pane.updateDataset(dataset);
         // A dataset still open after the close message counts as a close that failed.
         if (dataset->IsOpen())
-            Q_EMIT m_document.failed(tr("“%1” could not be closed.").arg(dataset->GetName()), reason);
+            stillOpen.append(dataset->GetName());
     });
     m_commands.updateActions();
+    // Failures are told last: whoever listens finds the pane and the commands up to date. Names are
+    // kept, not pointers, as a listener may let other things happen in between.
+    for (const QString &name : stillOpen)
+        Q_EMIT m_document.failed(tr("“%1” could not be closed.").arg(name), reason);
 }
 
 void HostMessages::afterDelete(const CTdHostMessage &message)
@@ -129,6 +134,7 @@
     if (!message.node())
         return;
     const QString reason = TxGetErrorMsgObj().GetErrorMessage();
+    QStringList notDeleted;
     for (const CTdOleDataNode::CTdOleData &entry : message.node()->entries) {
         const CTxDataSource *source = m_document.workspace().GetDataSources().find(entry.alias);
         const CTxDataset *dataset = source ? source->GetDataset(entry.itemName) : nullptr;
@@ -143,11 +149,14 @@
         }
         m_area.refreshTables(entry.alias);
         if (isThere)
-            Q_EMIT m_document.failed(tr("“%1” could not be deleted.").arg(entry.itemName), reason);
+            notDeleted.append(entry.itemName);
     }
     // Maps, command states and the document's touch() run once after all entries, even when every
     // deletion failed.
     m_area.refreshMaps();
     m_commands.updateActions();
     m_document.touch();
+    // As in afterClose(), failures are told when everything else is up to date.
+    for (const QString &name : notDeleted)
+        Q_EMIT m_document.failed(tr("“%1” could not be deleted.").arg(name), reason);
 }
